The manual page checks learn a program's options only from the "Options:" part of its --help text. If an option drops out of that part, or is laid out so that the test does not recognise it, the test stops checking it and still passes.

Make the tests fail when an option in the usage line is missing from the "Options:" part or from the manual page. For velk-search, the usage line must also match the program's own option table. A help text without an "Options:" part should fail as an ordinary check that shows the text, not as an exception.

The manual page check takes its list of options from OptionsInHelp, which cuts the help text at "Options:" and collects whatever the regular expression matches from there on. ExpectManualDescribes then asks that each collected name is mentioned in the page. The only guard on the list itself is that it is not empty, so a list that is too short looks exactly like a correct one.

That matters because the list is both the thing under test and the source of the expectation. Suppose the help text is "usage: velk-wifi-disk [--help] [--version]", a blank line, "Options:" and one entry, "  -h, --help  Show this help". OptionsInHelp returns only "--help", the list is not empty, and the manual page passes as long as it describes --help. Nobody learns that --version has lost its description, or that the page was not checked for it.

The help text already carries a second statement of the same facts, namely its first line. The window program's test pins that line as "usage: velk-wifi-disk [--help] [--version]", with each option in square brackets. In the example above, reading the brackets gives "--help" and "--version", and comparing this with the "Options:" part exposes the missing entry at once. This works for both programs, because both are represented here by a help text.

I considered taking the expectation from the option table alone. SEARCH_PROGRAM is declared in search_command.h and its options member lists every COptionSpec, so that is possible for velk-search. The window program, however, is examined here through its output, and the included headers declare no table for it. A check built only on the table would leave that program with the present weakness, so the usage line is the common ground and the table is an additional check for velk-search.

Writing the expected names of both programs into the manual page test is the other obvious choice. I do not want that for velk-search, because command_line.h promises that an option is added in one place, and a literal list in the test would be a second place. For the window program a literal list costs nothing new, since its test already spells out the whole usage line. There the expected pair "--help" and "--version" also pins down that the usage line is read correctly.

The pattern for the usage line should be looser than the one for the "Options:" part. The existing pattern accepts only lower-case letters and hyphens after the two dashes. If the usage pattern had the same limit, both would shorten an unusual name in the same way and agree with each other. I therefore read everything from "[--" up to a space or the closing bracket. For "[--wait SECONDS]" this gives "--wait", and for a hypothetical "[--ipv4]" it gives "--ipv4", while the "Options:" pattern stops at "--ipv". The mismatch then fails the check and points at the pattern.

The two readers differ only in their text and their pattern, so one small function can hold the regular expression loop. The first group in the existing pattern only serves to match what stands before the name. It can be non-capturing, which makes the name group 1 in both patterns. What the "Options:" pattern matches does not change.

There is also an awkward failure in the present reader. When the text has no "Options:", for example because the window program printed nothing, find returns npos and substr throws std::out_of_range. The test fails, but with an exception that says nothing about the text. Returning an empty list is better, because ExpectManualDescribes already rejects an empty list and streams the help text. The new comparison with the usage line rejects it as well, provided that it also insists that the usage line names at least one option.

In ExpectManualDescribes I keep the names from the "Options:" part and add those that appear only in the usage line. Nothing checked today is lost, and the page is held to the full set even when the help text has an omission. In the example above, the list grows from "--help" to "--help" and "--version". A page that lacks the second is then reported in its own right, in addition to the failure for the help text. Names found in both places are added once, so a missing description does not produce the same message twice.

For velk-search, the usage line and the table should be equal, including the order. The header says that the usage line is made from the table and gives its form as "usage: NAME [--a VALUE] [--b] ...", so the names read from the brackets should be the szName values one after another. The same header describes the help text as beginning with the usage line, which is worth asserting too, because reading the first line depends on it. These checks call HelpText and UsageLine directly and start no process.

One limit remains, and I accept it. The "Options:" reader takes any mention of a name from that heading to the end of the text, so an option that is only mentioned in another option's sentence counts as named there. Telling entries from sentences would tie the test to the exact column layout of the help text, which these tests do not otherwise fix. The comment on the new check should therefore say that the option is named in that part, and no more. The comment at the top of the tests should also mention the usage line and the help text, since both are now held to the same set of options as the manual pages.

@@ -1,12 +1,13 @@
 // The programs' command lines as a user meets them: --help and --version answer without a
-// window, a bad option gets the usage line and exit code 2, and the manual pages describe
-// every option the programs know.
+// window, a bad option gets the usage line and exit code 2, and the usage line, the --help
+// text and the manual pages agree on the options the programs know.
 #include "netlab.h"
 #include "search_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -43,15 +44,35 @@
     return text.str();
 }
 
-// The long options named in the "Options:" part of a --help text.
+// What the first group of the pattern matches in the text, in the order found.
+std::vector<std::string> NamesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// The long options named in the "Options:" part of a --help text; none when it has no such part.
 std::vector<std::string> OptionsInHelp(const std::string& help)
 {
-    std::vector<std::string> names;
-    const std::string options = help.substr(help.find("Options:"));
-    const std::regex name("(^|[ ,])(--[a-z-]+)");
-    for (std::sregex_iterator it(options.begin(), options.end(), name), end; it != end; ++it)
-        names.push_back((*it)[2]);
-    return names;
+    const auto nOptions = help.find("Options:");
+    if (nOptions == std::string::npos)
+        return {};
+    return NamesIn(help.substr(nOptions), std::regex("(?:^|[ ,])(--[a-z-]+)"));
+}
+
+// The long options of the usage line, the first line of a --help text: "--wait" for
+// "[--wait SECONDS]". Any character may stand in a name, so that one which OptionsInHelp
+// would cut short is noticed.
+std::vector<std::string> OptionsInUsage(const std::string& help)
+{
+    return NamesIn(help.substr(0, help.find('\n')), std::regex("\\[(--[^\\] ]+)"));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The word as a whole: "--log" is not found in "--logfile".
@@ -65,15 +86,29 @@
     return false;
 }
 
-// Every option of the help text is described in the manual page (groff writes "-" as "\-"),
-// and the page has its exit status section.
+// Every option of the usage line is named in the "Options:" part of the same help text too.
+void ExpectHelpCoversUsage(const std::string& help)
+{
+    const auto names = OptionsInUsage(help);
+    EXPECT_FALSE(names.empty()) << help;
+    const auto described = OptionsInHelp(help);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Contains(described, name)) << "Options: lacks " << name << " in\n" << help;
+}
+
+// Every option of the help text, its usage line included, is described in the manual page
+// (groff writes "-" as "\-"), and the page has its exit status section.
 void ExpectManualDescribes(const std::string& strPage, const std::string& help)
 {
     const std::string page = ReadFile(std::string(VELK_SOURCE_DIR) + "/dist/man/" + strPage);
     ASSERT_FALSE(page.empty()) << strPage;
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos) << strPage;
-    const auto names = OptionsInHelp(help);
+    auto names = OptionsInHelp(help);
     EXPECT_FALSE(names.empty()) << help;
+    for (const std::string& name : OptionsInUsage(help)) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
     for (const std::string& name : names)
         EXPECT_TRUE(Mentions(page, "\\-\\-" + name.substr(2))) << strPage << " lacks " << name;
 }
@@ -85,6 +120,8 @@
     EXPECT_TRUE(help.strOutput.starts_with("usage: velk-wifi-disk [--help] [--version]\n")) << help.strOutput;
     EXPECT_NE(help.strOutput.find("Exit status:"), std::string::npos) << help.strOutput;
     EXPECT_EQ(RunWindowProgram({"-h"}).strOutput, help.strOutput);
+    EXPECT_EQ(OptionsInUsage(help.strOutput), (std::vector<std::string>{"--help", "--version"}));
+    ExpectHelpCoversUsage(help.strOutput);
 
     const Result version = RunWindowProgram({"--version"});
     EXPECT_EQ(version.nExit, 0);
@@ -102,6 +139,17 @@
     }
 }
 
+TEST(SearchProgramTest, HelpNamesEveryOptionOfTheTable)
+{
+    const std::string help = HelpText(SEARCH_PROGRAM);
+    EXPECT_TRUE(help.starts_with(UsageLine(SEARCH_PROGRAM))) << help;
+    std::vector<std::string> names;
+    for (const COptionSpec& option : SEARCH_PROGRAM.options)
+        names.push_back(option.szName);
+    EXPECT_EQ(OptionsInUsage(help), names) << help;
+    ExpectHelpCoversUsage(help);
+}
+
 TEST(ManualPagesTest, DescribeEveryOption)
 {
     ExpectManualDescribes("velk-search.1", HelpText(SEARCH_PROGRAM));
